The line-reading benchmark only feeds designations made of printable ASCII and TAB, so it says nothing about the cost of checking lines that contain other bytes, such as non-ASCII UTF-8, a trailing CR or ill-formed UTF-8. Please add a separate measurement for a long list of such lines. The existing benchmark should keep its name and its input, so that earlier figures stay comparable.

ListFile builds its text from kDesignations and nothing else, and BM_ReadAndCheckLines reads that file. Every entry of kDesignations is printable ASCII, apart from the TAB in "4\tD200". That matters because the line reader marks a line as plain when all its bytes are printable ASCII or TAB, and designation_problem accepts that mark as a parameter. The CR and UTF-8 checks are therefore probably cut short for every line this benchmark reads, and a slowdown in them would not show up in its figure.

The need is a second list, not a different one. Mixing odd lines into kDesignations would blur the common case and change the input of anything else that uses the array. An argument on BM_ReadAndCheckLines would keep the code short, but it would also append the argument to the reported name, which makes comparison with older figures awkward. I prefer a benchmark of its own, BM_ReadAndCheckNonPlainLines, with the timed loop moved into a helper that both share. Its name does not contain the old name as a substring, so a filter for the old one still selects only the old one.

ListFile gets a constructor parameter for the texts it repeats, a std::span that defaults to kDesignations. A plain `const ListFile file;` therefore still compiles and yields the same file. The index becomes `i % texts.size()`, which for the default is the same 16 as before: line index 0 gives "D100", 15 gives "B0" and 16 gives "D100" again. With the new list of four entries, index 0 gives a full-width D followed by 100, index 2 gives "M16\r", and index 4 starts over. The header for std::span has to be included.

The four new texts cover both outcomes. The full-width D and the U with diaeresis are well-formed UTF-8 of three bytes and two bytes, so the check has to run to the end and accept them as text, whether or not they name a device. "M16\r" is what a CRLF file leaves once the LF is removed, and "X1F0\xFF" ends in a byte that is never valid in UTF-8. Both of these are handed on with a reason instead of stopping the input, so each pass still goes through all 100000 lines, 25000 of each text. SetItemsProcessed therefore stays correct for both benchmarks. I leave out NUL bytes, because the texts are C strings, and over-long lines, because they would mostly measure the skipping of bytes.

The file is still created before the timed loop: the ListFile temporary is bound to the helper's const reference and lives until the call returns. No assertion belongs here, since this is a measurement. What is worth checking is that both names appear in the list of benchmarks and that BM_ReadAndCheckLines is still reported under its bare name. The two rates can then be read side by side, and I make no assumption about how far apart they are.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 const char* const kDesignations[] = {"D100", "M16", "X1F0", "W1A", "U3E0\\G10", "J1\\W10", "ZR100", "ER2\\R5",
                                      "SM400", "TN5", "CN10", "4\tD200", "Y20", "R0", "SD10", "B0"};
 
-// An in-memory file of kLines designations, read again from the start.
+// Lines with a byte that is neither printable ASCII nor TAB: two of
+// well-formed UTF-8, one with a CR at its end, one ill-formed.
+const char* const kNonPlainLines[] = {"\uFF24100", "\u00DC10", "M16\r", "X1F0\xFF"};
+
+// An in-memory file of kLines lines, the texts over and over, read again from
+// the start.
 class ListFile {
 public:
-    ListFile() : fd_(memfd_create("kxcpu-bench", 0)) {
+    explicit ListFile(std::span<const char* const> texts = kDesignations) : fd_(memfd_create("kxcpu-bench", 0)) {
         std::string text;
-        for (int i = 0; i < kLines; ++i) (text += kDesignations[i % std::size(kDesignations)]) += '\n';
+        for (int i = 0; i < kLines; ++i) (text += texts[i % texts.size()]) += '\n';
         if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     }
     ~ListFile() { close(fd_); }
@@ -51,8 +57,8 @@
 
 using kxbench::null_output;
 
-void BM_ReadAndCheckLines(benchmark::State& state) {
-    const ListFile file;
+// Reads and checks every line of file, once per iteration.
+void read_and_check(benchmark::State& state, const ListFile& file) {
     for (auto _ : state) {
         DesignationInput input(file.input());
         Designation designation;
@@ -62,7 +68,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// Designations as nearly every list has them: printable ASCII and TAB.
+void BM_ReadAndCheckLines(benchmark::State& state) {
+    read_and_check(state, ListFile());
+}
 BENCHMARK(BM_ReadAndCheckLines);
+
+// Lines that need the checks for CR and UTF-8; half of them are refused.
+void BM_ReadAndCheckNonPlainLines(benchmark::State& state) {
+    read_and_check(state, ListFile(kNonPlainLines));
+}
+BENCHMARK(BM_ReadAndCheckNonPlainLines);
 
 // Rows as a convert of D100 gives them, through one of the writers.
 void BM_WriteRows(benchmark::State& state) {
